A failure sentence is read as "unavailable" whenever the digits 503 or 529 turn up anywhere in it, even in the middle of a larger figure. A sentence that mentions 15030 bytes, 1,529 lines or 1.503 seconds is therefore taken for a provider outage. That kind is recoverable, so an unrelated failure can be reported with the wrong reason and can make the step eligible for another run. These two status codes should count only when they stand as a number of their own. Sentences such as "HTTP 503" or "got 529." must still be recognised as unavailable.

The rule for `Unavailable` passes four strings to `has_any`: "unavailable", "overloaded", "503" and "529". `has_any` is a plain substring search that returns true as soon as `find` succeeds for one of them. That suits the two words, because they hardly occur inside anything else. It does not suit three digits, which can occur inside a byte count, a line count, a duration or an identifier. The cause of the problem is that the rule treats a number as if it were a word.

The mistake matters because of what the kind means. `Unavailable` is one of the recoverable kinds, so it can let a step run once more on its fallback assignment, whereas an unrecognised sentence has no kind at all. The engine also puts the failure's wording into its payload as the reason, so a person can be told that a provider was unavailable when the sentence only mentioned a size. The rule also stands before the `ProcessFailed` rule, and the first match wins, so a stray 503 hides the kind that the sentence really describes.

Take the sentence "did not finish, 15030 bytes read", and assume that no earlier rule claims it. Today `has_any` finds "503" starting at the second digit of 15030, and the result is `Unavailable`. With the codes read as whole numbers, the digit 0 after that occurrence disqualifies it. The sentence then reaches the next rule, where "did not finish" gives `ProcessFailed`. That kind is recoverable too, but it is the correct one.

The second example changes more. "answer of 1529 lines does not fit the form" gives `Unavailable` today, because 529 ends the number 1529. Once that occurrence is rejected, neither this rule nor the `ProcessFailed` rule matches, and the function returns `std::nullopt`. That is the honest answer for a sentence that describes no known failure. It still has to be checked that the rate-limit reader, which is asked first, does not have its own reading of such numbers. Whatever it does, it is not affected here.

I considered putting more context into the strings, for example "http 503" or "status 529", in the way that the "exit " rule relies on its blank. That would lose sentences that write the code as "error 503", "(503)" or "status:503", all of which are recognised today. Dropping the codes and trusting the words alone would lose even more. Checking what stands around the digits keeps the accepted phrasings open and rejects only the numbers that are clearly something else.

The check cannot stop at directly adjoining digits, because sizes and durations are often written with a separator. In "1,503 ms" the character before 503 is a comma, and in "1.529 s" it is a point. So `inside_number` also treats a point or comma as part of the number when a digit stands on its far side. The far side is what distinguishes a separator from punctuation: in "got 503." or "503, try later" no digit follows the mark, so the code still counts. The price is that an unspaced list such as "503,529" is read as one grouped number, which I accept because that is also how a grouped number looks.

Letters do not disqualify a code. "http503" is a plausible way to write a status and matches today, so I keep it matching. The sentence has already been lower-cased at this point, but digits have no case, so searching `n` is as good as searching `note`. For the digit test I compare against '0' and '9' directly. This avoids the locale and the undefined behaviour of `std::isdigit` for negative `char` values, which matters because a sentence can contain UTF-8 bytes.

One occurrence is not enough to decide the matter. "took 1,503 ms, then HTTP 503" contains the digits twice, and the first hit is part of a larger number. `has_code` therefore continues after a rejected hit and gives up on a code only when `find` returns `npos`. The bounds need care at both ends of the text: a code at position 0 has nothing before it, and a code at the end has nothing after it. Both must count as whole numbers, and neither may lead to a read outside the view.

A test should pin both directions. "HTTP 503", "503", "got 529." and "http503" must still give `Unavailable`, and so must the sentence with both 1,503 and a separate 503. "answer of 1529 lines does not fit the form" and the same sentence with 1,529 or 1.529 should have no kind, while "did not finish, 15030 bytes read" should be `ProcessFailed`. The words "unavailable" and "overloaded" keep their plain search, so a sentence that contains one of them together with a large number still matches. The comment at the top of the source should also mention the difference between words and codes, because the next person to add a code needs to know which search to use.

@@ -3,10 +3,13 @@
  * its wording and written name. `from_note` asks the rate-limit reader first and then tries a
  * fixed list of rules, where the first match wins. The order therefore carries meaning: most
  * safety stops are tested before the recoverable kinds, so a sentence that fits both does not lead
- * to another run.
+ * to another run. Words are found anywhere in the sentence, also inside longer words. Status codes
+ * count only as numbers of their own, so a size or duration whose digits happen to include one is
+ * not taken for an outage.
  */
 #include "stage/fallback.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include <fmt/format.h>
@@ -20,6 +23,34 @@
 // How much of a stop rule's sentence it keeps, in characters.
 constexpr std::size_t kStopRuleChars = 80;
 
+// ASCII digits only; safe for the bytes of UTF-8 text, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits from `begin` up to `end` are a piece of a longer number: another digit stands
+// next to them, or a point or comma does that has a digit on its far side. So "503" is a piece of
+// "15030", "1.503" and "1,503", but not of "got 503." or "503, try later".
+bool inside_number(std::string_view s, std::size_t begin, std::size_t end) {
+  const auto digit_at = [s](std::size_t at) { return at < s.size() && is_digit(s[at]); };
+  const auto mark_at = [s](std::size_t at) { return at < s.size() && (s[at] == '.' || s[at] == ','); };
+  if (digit_at(end) || (mark_at(end) && digit_at(end + 1))) return true;
+  if (begin >= 1 && digit_at(begin - 1)) return true;
+  return begin >= 2 && mark_at(begin - 1) && digit_at(begin - 2);
+}
+
+// Whether one of `codes` stands in the text as a number of its own. Looks at every occurrence,
+// because a longer number may come before the real code ("took 1,503 ms, then HTTP 503").
+bool has_code(std::string_view haystack, std::initializer_list<std::string_view> codes) {
+  for (std::string_view code : codes) {
+    std::size_t at = haystack.find(code);
+    while (at != std::string_view::npos) {
+      if (!inside_number(haystack, at, at + code.size())) return true;
+      at = haystack.find(code, at + 1);
+    }
+  }
+  return false;
+}
+
+// Plain substring search, for words. Numbers go through `has_code`.
 bool has_any(std::string_view haystack, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words)
     if (haystack.find(w) != std::string_view::npos) return true;
@@ -51,7 +82,9 @@
   if (has_any(n, {"stopped:", "usage blocks dispatch", "plan usage", "token budget"})) return stop_rule(note);
   if (has_any(n, {"timed out"})) return Failure(Timeout);
   if (has_any(n, {"rate limit"})) return Failure(RateLimited);
-  if (has_any(n, {"unavailable", "overloaded", "503", "529"})) return Failure(Unavailable);
+  // The codes must be whole numbers: "http 503" matches, "15030 bytes" and "1.529 s" do not and go
+  // on to the rule below.
+  if (has_any(n, {"unavailable", "overloaded"}) || has_code(n, {"503", "529"})) return Failure(Unavailable);
   // The blank after "exit" matters: "exit 1" matches, "exit-code 1" does not.
   if (has_any(n, {"cannot start", "did not finish", "exit "})) return Failure(ProcessFailed);
   return std::nullopt;
